The click tests reach only part of what the windows show. Segment clicks cover two segments, in VISTAS alone. Mark clicks cover two alzado marks of VISTAS 2, with the left button and in drawing mode. Board clicks are made at the size the window opens with. A misplaced grid, a broken right button or erasing mode, or a board that loses its scale when enlarged would go unnoticed. Cover segments from each grid in both exercise windows, marks of all four groups, erasing, the right button, and both drawing boards enlarged to the screen.

These tests exist to prove that a click lands on what is shown at that place, whatever the screen size and scale factor. That promise is only as good as the set of places they press. Today the set is small, and what it leaves out is exactly where a scaling or layering mistake would probably show.

clicEnSegmento loops over {0, Segmentos::Total - 1}, so it presses the first segment and the last one, and it builds only frmVistasIsometrico. Segmentos keeps its 162 segments in nine arrays, so seven of those arrays are never pressed. The point-joining window draws the same grids lower down with point marks over them, and no segment is pressed there at all.

I want one loop that visits every array without typing positions by hand. Segmentos::Matrices gives the arrays, Cantidad gives the length of each, and Elemento returns the segment for an index counted from 1. Pressing index 1 and the last index of each array gives eighteen clicks per window. Position 0 is still the first element of the first array and position 161 the last element of the last one, so the two present cases stay inside the new set.

Pressing all 162 segments would also work, but each press takes two grabs of the window and two rows of data. The ends of an array already show whether its grid stands in the right place at the right scale, since a wrong origin or factor moves at least one of them. With eighteen clicks in a loop, a bare QVERIFY would not say which segment failed, so both checks carry the array and the index in their message.

I do not claim that only the clicked segment changes. The window switches every segment whose hit region holds the point, and the extent of those regions is not this test's business. The check stays what it is now: this segment's style differs after the click, and the five by five pixels around its middle look different. Both windows were designed 12870 twips wide, as the present tests already assume, so EnPantalla takes the same number for either.

clicEnMarcas presses marks 0 and 1 after Command1 and checks that one line exists. Both marks are in the alzado, side by side. If the second click landed on another mark, a line would still be drawn and the size would still be 1. So the test needs marks from the other groups, and it needs to look at the ends of the line.

The groups start at marks 0, 16, 32 and 48 and the last mark is 84. I keep 0 and 1 for the alzado and take the first and last mark of each other group: 16 and 31, 32 and 47, 48 and 84. For the planta row, the present code never presses either mark. With the new rows, the clicks go to the centres of 16 and 31, and Puntos::PuntoEn on the two ends of the line must give those two numbers back.

I compare the ends through PuntoEn and not as exact coordinates, for two reasons. The centres are kept in single precision, and an exact comparison would tie the test to how they are rounded. I also accept either end for either mark, because the promise to the user is that the two marks are joined, not which one the line starts from.

Erasing fits in the same test, because it uses the same two places. A second press of Command1 leaves drawing mode, Command2 enters erasing mode, and the same two clicks must leave the drawing empty. I leave drawing mode first because Command2 is probably not offered while drawing. If it were disabled, click() would do nothing and the failure would be misleading.

The right button deserves a test of its own. A right press on a mark switches drawing on or off, and the click then acts in the new mode. So a right click on mark 0 must both enter Modo::Dibujo and start the chain, and a left click on mark 1 then completes one line. A right click on mark 1 goes back to Modo::Ninguno, and a further left click on mark 0 must leave the count at 1. Clic always sends Qt::LeftButton today, so it gains a button argument that defaults to the left one, and the calls that pass only a place keep their meaning.

clicEnTablero turns board units into pixels through tablero.width(), on the stated basis that the board is 100 units wide whatever its size. Yet it only ever tries the size the window opens with. If the scale were kept from the first showing, the present rows would pass and a user who enlarged the window would draw in the wrong place. Two more rows enlarge the window before drawing, one for DIBUJAR and one for ESCALAS.

I use resize with the available area less the frame, instead of showMaximized. Maximising depends on the window manager and may arrive later as an event, whereas resize on a shown widget lays it out at once. The window moves to the corner of the free area first, so that the larger frame stays on the screen. When the screen is so small that the window already fills it, these rows simply repeat the ordinary case, which is harmless.

The height needs care, because the board keeps 100 units across but its height in units follows its shape. Take an enlarged board 2000 pixels wide and 700 high. It is only 35 units tall, so the present second point (60, 40) would be pressed at y = 800, below the board. With (20, 10) and (60, 20), the presses fall at (400, 200) and (1200, 400), well inside. The rows at the opening size keep (20, 30) and (60, 40), which on a board 500 pixels wide are (100, 150) and (300, 200), as now.

The line is read from slot 1 and compared with the two points in the order of the clicks, exactly as it is today. The tests therefore pin down that each grid stands where it is shown, that the mark under the pointer is the mark used, that both buttons and both modes work there, and that the board's scale follows its size. None of this asks anything new of the windows, and every present check remains in place.

@@ -30,8 +30,11 @@
 private slots:
     void cabe_data();
     void cabe();
+    void clicEnSegmento_data();
     void clicEnSegmento();
+    void clicEnMarcas_data();
     void clicEnMarcas();
+    void clicDerechoEnMarcas();
     void clicEnTablero_data();
     void clicEnTablero();
 };
@@ -61,9 +64,9 @@
     return (twips * factor / Twips::PorPixel).toPoint();
 }
 
-void Clic(QWidget& ventana, QPoint lugar) {
+void Clic(QWidget& ventana, QPoint lugar, Qt::MouseButton boton = Qt::LeftButton) {
     // Through the window, so that the press reaches whatever control lies at the place.
-    QTest::mouseClick(ventana.windowHandle(), Qt::LeftButton, {}, lugar);
+    QTest::mouseClick(ventana.windowHandle(), boton, {}, lugar);
 }
 
 // The controls that take the mouse, one beside the other: the layers as large as their parent
@@ -155,48 +158,109 @@
     }
 }
 
+void TstPantallas::clicEnSegmento_data() {
+    QTest::addColumn<bool>("vistas2");
+    QTest::newRow("VISTAS") << false;
+    QTest::newRow("VISTAS 2") << true;
+}
+
 // A click in the middle of a segment, where it is shown, switches that segment and repaints
-// it there.
+// it there: the first and the last segment of every array, in both exercise windows.
 void TstPantallas::clicEnSegmento() {
-    DialogosGuion dialogos;
-    QTemporaryDir carpeta;
-    const std::unique_ptr<QWidget> ventana =
-        Mostrar(new frmVistasIsometrico(dialogos, true, carpeta.path() + u'/'));
-    auto& w = static_cast<frmVistasIsometrico&>(*ventana);
-    for (const int posicion : {0, Segmentos::Total - 1}) {
-        const Segmento& s = w.segmentos().Todos()[posicion];
-        const EstiloLinea antes = s.estilo;
-        const QPoint medio = EnPantalla(w, 12870, (s.desde + s.hasta) / 2);
-        const QRect alrededor(medio - QPoint(2, 2), QSize(5, 5));
-        const QImage pantallaAntes = w.grab(alrededor).toImage();
-        Clic(w, medio);
-        QVERIFY(w.segmentos().Todos()[posicion].estilo != antes);
-        QVERIFY(w.grab(alrededor).toImage() != pantallaAntes);
-    }
-}
-
-// In drawing mode, clicks on two marks where they are shown join them.
+    QFETCH(bool, vistas2);
+    DialogosGuion dialogos;
+    QTemporaryDir carpeta;
+    const QString base = carpeta.path() + u'/';
+    const std::unique_ptr<QWidget> w =
+        Mostrar(vistas2 ? static_cast<QWidget*>(new frmVistasIsometrico2(dialogos, true, base))
+                        : new frmVistasIsometrico(dialogos, true, base));
+    const Segmentos& segmentos = vistas2
+                                     ? static_cast<const frmVistasIsometrico2&>(*w).segmentos()
+                                     : static_cast<const frmVistasIsometrico&>(*w).segmentos();
+    for (const Matriz matriz : Segmentos::Matrices) {
+        for (const int indice : {1, Segmentos::Cantidad(matriz)}) {
+            const QString cual =
+                QStringLiteral("array %1, segment %2").arg(static_cast<int>(matriz)).arg(indice);
+            const Segmento& s = segmentos.Elemento(matriz, indice);
+            const EstiloLinea antes = s.estilo;
+            const QPoint medio = EnPantalla(*w, 12870, (s.desde + s.hasta) / 2);
+            const QRect alrededor(medio - QPoint(2, 2), QSize(5, 5));
+            const QImage pantallaAntes = w->grab(alrededor).toImage();
+            Clic(*w, medio);
+            QVERIFY2(segmentos.Elemento(matriz, indice).estilo != antes, qPrintable(cual));
+            QVERIFY2(w->grab(alrededor).toImage() != pantallaAntes, qPrintable(cual));
+        }
+    }
+}
+
+void TstPantallas::clicEnMarcas_data() {
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("segunda");
+    QTest::newRow("alzado") << 0 << 1;
+    QTest::newRow("planta") << 16 << 31;
+    QTest::newRow("perfil") << 32 << 47;
+    QTest::newRow("perspectiva") << 48 << 84;
+}
+
+// In drawing mode, clicks on two marks where they are shown join them; in erasing mode the
+// same clicks take the line away.
 void TstPantallas::clicEnMarcas() {
+    QFETCH(int, primera);
+    QFETCH(int, segunda);
     DialogosGuion dialogos;
     QTemporaryDir carpeta;
     const std::unique_ptr<QWidget> ventana =
         Mostrar(new frmVistasIsometrico2(dialogos, true, carpeta.path() + u'/'));
     auto& w = static_cast<frmVistasIsometrico2&>(*ventana);
+    const auto pulsarMarcas = [&] {
+        for (const int k : {primera, segunda})
+            Clic(w, EnPantalla(w, 12870, Puntos::CentroPunto(k)));
+    };
     Control<QPushButton>(w, "Command1").click();
-    for (const int k : {0, 1})
-        Clic(w, EnPantalla(w, 12870, Puntos::CentroPunto(k)));
+    pulsarMarcas();
+    QCOMPARE(w.tablero().Dibujo().size(), 1);
+    const TableroVistas2::Linea linea = w.tablero().Dibujo().constFirst();
+    for (const int k : {primera, segunda})
+        QVERIFY(Puntos::PuntoEn(linea.desde) == k || Puntos::PuntoEn(linea.hasta) == k);
+    // Out of drawing mode, then into erasing mode.
+    Control<QPushButton>(w, "Command1").click();
+    Control<QPushButton>(w, "Command2").click();
+    pulsarMarcas();
+    QVERIFY(w.tablero().Dibujo().isEmpty());
+}
+
+// A right click on a mark switches drawing on, and starts a line there, or off.
+void TstPantallas::clicDerechoEnMarcas() {
+    DialogosGuion dialogos;
+    QTemporaryDir carpeta;
+    const std::unique_ptr<QWidget> ventana =
+        Mostrar(new frmVistasIsometrico2(dialogos, true, carpeta.path() + u'/'));
+    auto& w = static_cast<frmVistasIsometrico2&>(*ventana);
+    const auto marca = [&](int k) { return EnPantalla(w, 12870, Puntos::CentroPunto(k)); };
+    Clic(w, marca(0), Qt::RightButton);
+    QVERIFY(w.tablero().modo() == TableroVistas2::Modo::Dibujo);
+    Clic(w, marca(1));
+    QCOMPARE(w.tablero().Dibujo().size(), 1);
+    Clic(w, marca(1), Qt::RightButton);
+    QVERIFY(w.tablero().modo() == TableroVistas2::Modo::Ninguno);
+    Clic(w, marca(0));
     QCOMPARE(w.tablero().Dibujo().size(), 1);
 }
 
 void TstPantallas::clicEnTablero_data() {
     QTest::addColumn<bool>("escalas");
-    QTest::newRow("DIBUJAR") << false;
-    QTest::newRow("ESCALAS") << true;
-}
-
-// A line drawn with two clicks on the board runs between the grid points under them.
+    QTest::addColumn<bool>("ampliada");
+    QTest::newRow("DIBUJAR") << false << false;
+    QTest::newRow("ESCALAS") << true << false;
+    QTest::newRow("DIBUJAR, enlarged") << false << true;
+    QTest::newRow("ESCALAS, enlarged") << true << true;
+}
+
+// A line drawn with two clicks on the board runs between the grid points under them, at the
+// size the window opens with and enlarged to the screen.
 void TstPantallas::clicEnTablero() {
     QFETCH(bool, escalas);
+    QFETCH(bool, ampliada);
     DialogosGuion dialogos;
     QTemporaryDir carpeta;
     const QString base = carpeta.path() + u'/';
@@ -205,16 +269,25 @@
                         : new frmDibujo(dialogos, base));
     auto& w = static_cast<VentanaDibujo&>(*ventana);
     const Lienzo& tablero = Control<Lienzo>(w, "Picture1");
+    if (ampliada) {
+        const QRect libre = w.screen()->availableGeometry();
+        const QSize marco = w.frameGeometry().size() - w.size();
+        w.move(libre.topLeft());
+        w.resize(libre.size() - marco);
+    }
     // The board is 100 units wide whatever its size.
-    const auto punto = [&](double x, double y) {
-        return tablero.geometry().topLeft() + (QPointF(x, y) * tablero.width() / 100).toPoint();
+    const auto punto = [&](QPointF p) {
+        return tablero.geometry().topLeft() + (p * tablero.width() / 100).toPoint();
     };
+    // Enlarged on a wide screen, the board is fewer units high.
+    const QPointF desde(20, ampliada ? 10 : 30);
+    const QPointF hasta(60, ampliada ? 20 : 40);
     Control<QPushButton>(w, "btnDibujar").click();
-    Clic(w, punto(20, 30));
-    Clic(w, punto(60, 40));
+    Clic(w, punto(desde));
+    Clic(w, punto(hasta));
     const Linea& linea = w.tablero().Lineas()(1);
-    QCOMPARE(QPointF(linea.X1, linea.Y1), QPointF(20, 30));
-    QCOMPARE(QPointF(linea.X2, linea.Y2), QPointF(60, 40));
+    QCOMPARE(QPointF(linea.X1, linea.Y1), desde);
+    QCOMPARE(QPointF(linea.X2, linea.Y2), hasta);
 }
 
 QTEST_MAIN(TstPantallas)
